The line break tests for the text viewer check only a few hand-picked texts, and only a CR LF pair is tried across the end of the reader's block. Related checks are weak too: find expects a horizontal position of zero that nothing has moved, the save test has no viewer on its stream, and the size cases skip the point where the text outgrows its parent. We want broad coverage of line breaks in indexing, drawing, find, and save and reopen, plus sizing limits and replaced streams, so that a regression there cannot pass unnoticed.

The line table is what the rest of the viewer stands on: drawing, the height, find and scrolling all work in line numbers. The present table test counts a handful of short texts by hand and adds one long text, 10239 characters followed by CR LF and a letter. That long text is the only one where a break meets the end of the reader's 10240-byte block.

The rule itself is small. A CR and an LF next to each other, in either order, are one break, the same character twice is two breaks, and a break at the very end opens no line. What makes it easy to get wrong is the state an indexer carries from one byte to the next, and across a block end in particular. A mistake there could well spare CR LF and still hit LF CR, or a pair that directly follows another pair.

I could simply lengthen the hand-written table, and I do add the block cases that are worth reading. The combinations grow quickly, though, and a person picks the ones already in mind. Over the alphabet of one letter, CR and LF there are only 729 texts of six bytes, so trying every text up to that length is cheap and leaves no choice to make.

Exhaustive texts need expected values, so I write a plain model of the rule that works on a whole string in memory. It has no blocks and no stream, so it cannot share a block error with the viewer. A model can be wrong as well, so the hand-counted table checks the model too. If both agree with the table, a later mismatch points at the viewer.

For the block end I place every four-byte text so that one, two or three of its bytes lie before the boundary, at the end of the first and of the second block. That is 81 texts in three positions at two boundaries, 486 short-lived viewers in total. Both exhaustive loops use ASSERT_EQ, because one broken rule would otherwise fill the log with hundreds of messages.

Take 10239 characters followed by LF, CR and "y" as an example. The LF is byte 10239 and the CR is byte 10240, so the table has to be 0 and 10241. With LF, LF and "y" it has to be 0, 10240 and 10241. The present cases contain neither text, so an indexer that joins only CR LF over the block end passes today. Under the new cases it fails on the first of these two texts.

The failure message has to change along with this. It shows the first 12 bytes today, which for any long text is a row of "x" and tells nothing once there are several such texts. I show the last 12 bytes instead, escaped through the test library's own printing, together with the size.

Drawing deserves a check of its own, because a line's text must stop before its break whichever kind it is. I draw the same words with each of the four breaks, including an empty line, and expect the same three strings each time. "ab" belongs at baseline 14, "cd" at 28 and "ef" at 56, since the empty third line keeps its height of 14.

The size cases compare 3 and 40 lines with a parent 400 high, which is far from the point where the larger value changes. With 27 lines the text needs 28 * 14 = 392, so the parent's 400 wins, and with 28 lines it needs 29 * 14 = 406. Those two cases catch a height that is off by one line. The class also promises never to become narrower than it is, so one case starts 3000 wide. For that I give the case a starting width that defaults to the 100 used so far, and the existing rows stay as they are.

In the find test the horizontal value is expected to be 0 after a match, but nothing in the lines before it scrolls sideways. That check would hold even if find ignored the horizontal position. I move the view to 100 first and assert that it got there. I also search from line 2, the matching line itself, to fix that the start is inclusive. Searches for the CR or the CR LF after "second" must fail, and the failed searches must leave the vertical position at 28.

A user steps from one match to the next by starting one line further on. I add a text of 100 lines that cycles through the four breaks and is marked at lines 20, 45, 46 and 79, so each kind of break ends one marked line. Two of the marks are adjacent, which would expose a search that skips a line. Every stop must be exactly 14 times the line number.

The save test gives its stream to the controller without creating a view first, so no viewer has read that stream when it is saved. In real use a viewer has already indexed it, and the position is then probably at the end. I create the view before the stream is set, so the save has to begin at the first byte by its own means. A second test saves a text longer than a block, compares the bytes, opens the file again and compares the line table with the model.

Replacing a stream needs two checks. An unattached viewer must build a new table in place of the old one. A shown viewer must go back to its top left corner, which the class documents for a new stream. For the second check I use two texts of 100 lines each, because a shorter second text could force the position to 0 just by shrinking the scroll range. Both positions are asserted to be non-zero beforehand.

All of this stays within the public interface that the tests already use, plus setHorizontalPosition from the scroll view's header. The only new include is the algorithm header, for std::min and std::find. What I rely on without having confirmed it is that saving rewinds the stream. The controller is documented to copy the viewed stream into the new file, so a failure there would be a real defect and not a wrong expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,70 @@
   return stream;
 }
 
+// The viewer indexes its stream in blocks of this many bytes.
+constexpr size_t kReaderBlock = 10240;
+
+// The four kinds of line break.
+const char* const kBreaks[] = {"\n", "\r", "\r\n", "\n\r"};
+
+std::vector<int64_t> lineTableOf(const UTextStreamViewer& viewer) {
+  std::vector<int64_t> offsets;
+  for (int32_t i = 0; i < viewer.countLines(); ++i) offsets.push_back(viewer.getLineOffset(i));
+  return offsets;
+}
+
 // A fresh viewer is built for each text, and its line table is copied out. Both CmRef objects take
 // over the reference from creation, so nothing is left over for the caller to release.
 std::vector<int64_t> viewerLineOffsets(const std::string& bytes) {
   CmRef<FStream> stream(viewerTextStream(bytes));
   CmRef<UTextStreamViewer> viewer(new UTextStreamViewer(URectCoords{0, 0, 100, 100}, stream.get()));
-  std::vector<int64_t> offsets;
-  for (int32_t i = 0; i < viewer->countLines(); ++i) offsets.push_back(viewer->getLineOffset(i));
+  return lineTableOf(*viewer);
+}
+
+// The line table by the plain rule, worked out on the whole text at once: a break takes the other
+// break character after it along, and opens a line only when something follows.
+std::vector<int64_t> modelLineOffsets(const std::string& bytes) {
+  std::vector<int64_t> offsets{0};
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at++];
+    if (c != '\r' && c != '\n') continue;
+    const char partner = c == '\r' ? '\n' : '\r';
+    if (at < bytes.size() && bytes[at] == partner) ++at;
+    if (at < bytes.size()) offsets.push_back(static_cast<int64_t>(at));
+  }
   return offsets;
+}
+
+// Every text of that length made of a letter, CR and LF.
+std::vector<std::string> breakTexts(size_t length) {
+  std::vector<std::string> texts{std::string()};
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (char c : {'a', '\r', '\n'}) longer.push_back(text + c);
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// "line0", "line1" and so on, each ended by the next kind of break in turn; the lines in `marked`
+// also hold the word "mark".
+std::string numberedLines(int32_t count, const std::vector<int32_t>& marked) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    text += "line" + std::to_string(i);
+    if (std::find(marked.begin(), marked.end(), i) != marked.end()) text += " mark";
+    text += kBreaks[i % 4];
+  }
+  return text;
+}
+
+// For failure messages: the last 12 bytes at most, with the breaks escaped, and the size.
+std::string shownTail(const std::string& bytes) {
+  const size_t kept = std::min<size_t>(bytes.size(), 12);
+  return ::testing::PrintToString(bytes.substr(bytes.size() - kept)) + " ends " + std::to_string(bytes.size()) +
+         " bytes";
 }
 
 // The strings the viewer draws over the update rectangle, as the recording device writes them.
@@ -70,7 +127,7 @@
   };
   // CR LF and LF CR each count as one break, while the same character twice counts as two. In
   // "a\n\r\n\rb" the bytes pair up as 1-2 and 3-4, so lines start at 3 and 5. A break at the very
-  // end opens no line, yet an empty text still has one at 0. In the long case the CR is byte
+  // end opens no line, yet an empty text still has one at 0. In the first long case the CR is byte
   // 10239, the last of its block, the LF is 10240, and the next line starts at 10241.
   const Case cases[] = {
       {"a\r\nb\nc", {0, 3, 5}},
@@ -85,9 +142,51 @@
       {"abc", {0}},
       // A CR LF split by the reader's 10240-byte block is still one break.
       {std::string(10239, 'x') + "\r\ny", {0, 10241}},
+      // So is an LF CR, while the same character on both sides of the block end is two breaks.
+      {std::string(10239, 'x') + "\n\ry", {0, 10241}},
+      {std::string(10239, 'x') + "\n\ny", {0, 10240, 10241}},
+      {std::string(10239, 'x') + "\r\ry", {0, 10240, 10241}},
+      // A pair that ends with the block does not join the pair that opens the next one.
+      {std::string(10238, 'x') + "\r\n\r\ny", {0, 10240, 10242}},
+      // A single break as the last byte of the block, with and without a line after it.
+      {std::string(10239, 'x') + "\ny", {0, 10240}},
+      {std::string(10239, 'x') + "\r", {0}},
+      {std::string(10239, 'x') + "\r\n", {0}},
   };
-  // The message shows at most 12 bytes, which keeps the long case from filling the log.
-  for (const Case& c : cases) EXPECT_EQ(viewerLineOffsets(c.bytes), c.offsets) << c.bytes.substr(0, 12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewerLineOffsets(c.bytes), c.offsets) << shownTail(c.bytes);
+    // The tests below trust the model, so it has to agree with the offsets counted by hand.
+    EXPECT_EQ(modelLineOffsets(c.bytes), c.offsets) << "model: " << shownTail(c.bytes);
+  }
+}
+
+TEST(TextStreamViewerLines, EveryShortTextOfBreaksMatchesTheModel) {
+  // The first mismatch ends the test; one broken rule would fail hundreds of these texts.
+  for (size_t length = 0; length <= 6; ++length)
+    for (const std::string& text : breakTexts(length))
+      ASSERT_EQ(viewerLineOffsets(text), modelLineOffsets(text)) << shownTail(text);
+}
+
+TEST(TextStreamViewerLines, EveryTextOfBreaksAcrossABlockEndMatchesTheModel) {
+  // Each four-byte text is laid over the end of a block with one, two and three of its bytes in
+  // front of it.
+  for (size_t blockEnd : {kReaderBlock, 2 * kReaderBlock})
+    for (const std::string& text : breakTexts(4))
+      for (size_t before = 1; before < 4; ++before) {
+        const std::string bytes = std::string(blockEnd - before, 'x') + text;
+        ASSERT_EQ(viewerLineOffsets(bytes), modelLineOffsets(bytes))
+            << before << " before the block end, " << shownTail(bytes);
+      }
+}
+
+TEST(TextStreamViewerLines, ANewStreamIsIndexedInPlaceOfTheOldOne) {
+  CmRef<FStream> first(viewerTextStream("a\nb\nc\nd"));
+  CmRef<FStream> second(viewerTextStream("xy\r\nz"));
+  CmRef<UTextStreamViewer> viewer(new UTextStreamViewer(URectCoords{0, 0, 100, 100}, first.get()));
+  ASSERT_EQ(lineTableOf(*viewer), (std::vector<int64_t>{0, 2, 4, 6}));
+  viewer->setStream(second.get());
+  EXPECT_EQ(viewer->getStream(), second.get());
+  EXPECT_EQ(lineTableOf(*viewer), (std::vector<int64_t>{0, 4}));
 }
 
 TEST(TextStreamViewerDrawing, WordsAreRunsOfOneClassAndOnlyWholeWordsAreLookedUp) {
@@ -114,6 +213,22 @@
   EXPECT_EQ(viewerDrawnStrings(*viewer, URectCoords{0, 0, 3000, 100})[0], "drawString 'foo' 30 14 blue");
 }
 
+TEST(TextStreamViewerDrawing, NoKindOfBreakIsDrawnAndAnEmptyLineKeepsItsHeight) {
+  // The third line is empty, so "ef" stands on the fourth baseline, at 4 * 14.
+  const std::vector<std::string> expected{
+      "drawString 'ab' 10 14 black",
+      "drawString 'cd' 10 28 black",
+      "drawString 'ef' 10 56 black",
+  };
+  for (const char* kind : kBreaks) {
+    const std::string lineBreak(kind);
+    const std::string text = "ab" + lineBreak + "cd" + lineBreak + lineBreak + "ef" + lineBreak;
+    CmRef<FStream> stream(viewerTextStream(text));
+    CmRef<UTextStreamViewer> viewer(new UTextStreamViewer(URectCoords{0, 0, 3000, 100}, stream.get()));
+    EXPECT_EQ(viewerDrawnStrings(*viewer, URectCoords{0, 0, 3000, 100}), expected) << shownTail(text);
+  }
+}
+
 TEST(TextStreamViewerDrawing, OnlyTheLinesOfTheUpdateAreReadAndALongLineWidensTheViewer) {
   std::string text;
   for (int32_t i = 0; i < 200; ++i) text += "line" + std::to_string(i) + "\n";
@@ -173,20 +288,26 @@
     int32_t parentWidth;
     int32_t height;
     int32_t width;
+    int32_t startWidth = 100;
   };
   // Three lines need less than the parent's 400, so the parent's height wins. Forty lines come to
-  // 41 * 14 = 574, one line height more than the text itself. The width is the larger of 2500 and
-  // the parent's, hence 2800 in the last case.
-  const Case cases[] = {{3, 300, 400, 2500}, {40, 300, 41 * 14, 2500}, {3, 2800, 400, 2800}};
+  // 41 * 14 = 574, one line height more than the text itself. The text outgrows the parent between
+  // 27 lines, 28 * 14 = 392, and 28 lines, 29 * 14 = 406. The width is the larger of 2500 and the
+  // parent's, hence 2800 in the third case; a viewer that is wider already keeps its width, hence
+  // 3000 in the last.
+  const Case cases[] = {
+      {3, 300, 400, 2500},  {40, 300, 41 * 14, 2500}, {3, 2800, 400, 2800},
+      {27, 300, 400, 2500}, {28, 300, 29 * 14, 2500}, {3, 300, 400, 3000, 3000},
+  };
   for (const Case& c : cases) {
     std::string text;
     for (int32_t i = 0; i < c.lines; ++i) text += "x\n";
     CmRef<FStream> stream(viewerTextStream(text));
     UView* parent = window->add(new UView(URectCoords{0, 0, c.parentWidth, 400}));
-    auto* viewer = new UTextStreamViewer(URectCoords{0, 0, 100, 100}, stream.get());
+    auto* viewer = new UTextStreamViewer(URectCoords{0, 0, c.startWidth, 100}, stream.get());
     parent->addSubview(viewer);
-    // The size depends on the parent, so it is worked out after the viewer has been added. The 100
-    // by 100 it was created with is replaced.
+    // The size depends on the parent, so it is worked out after the viewer has been added. The
+    // height of 100 it was created with is replaced, and so is a width below the minimum.
     viewer->updateSize();
     EXPECT_EQ(viewer->getHeight(), c.height) << c.lines;
     EXPECT_EQ(viewer->getWidth(), c.width) << c.lines;
@@ -200,16 +321,41 @@
   auto* viewer = new UTextStreamViewer(URectCoords{0, 0, 300, 100}, stream.get());
   auto* scroller = window->add(new UScrollView(URectCoords{0, 0, 200, 40}, 0x93, viewer));
   viewer->updateSize();
+  // Moved to the right first, so that the 0 below has to come from the search.
+  scroller->setHorizontalPosition(100);
+  ASSERT_EQ(scroller->getHorizontalScrollValue()->getValue(), 100);
   EXPECT_TRUE(viewer->find("needle", 0));
   EXPECT_EQ(scroller->getVerticalScrollValue()->getValue(), 2 * 14);
   EXPECT_EQ(scroller->getHorizontalScrollValue()->getValue(), 0);
+  EXPECT_TRUE(viewer->find("needle", 2)) << "the first line asked for is searched too";
   EXPECT_FALSE(viewer->find("needle", 3));
+  EXPECT_FALSE(viewer->find("first", 1));
   EXPECT_FALSE(viewer->find("Needle", 0)) << "case counts";
   EXPECT_FALSE(viewer->find("here\nlast", 0)) << "a line is searched without its break";
+  EXPECT_FALSE(viewer->find("second\r", 0)) << "neither half of a CR LF belongs to the line";
+  EXPECT_FALSE(viewer->find("second\r\n", 0));
+  EXPECT_EQ(scroller->getVerticalScrollValue()->getValue(), 2 * 14) << "a failed search does not scroll";
   EXPECT_TRUE(viewer->find("second", -5));
   EXPECT_EQ(scroller->getVerticalScrollValue()->getValue(), 14);
   viewer->setStream(nullptr);
   EXPECT_FALSE(viewer->find("last", 0));
+}
+
+TEST_F(TextStreamViewerTest, FindGoesFromMatchToMatchOverEveryKindOfBreak) {
+  // Each of the four lines ends with another kind of break, and two of them are neighbours.
+  const std::vector<int32_t> marked{20, 45, 46, 79};
+  CmRef<FStream> stream(viewerTextStream(numberedLines(100, marked)));
+  auto* viewer = new UTextStreamViewer(URectCoords{0, 0, 300, 100}, stream.get());
+  auto* scroller = window->add(new UScrollView(URectCoords{0, 0, 200, 40}, 0x93, viewer));
+  viewer->updateSize();
+  ASSERT_EQ(viewer->countLines(), 100);
+  int32_t from = 0;
+  for (int32_t line : marked) {
+    ASSERT_TRUE(viewer->find("mark", from)) << line;
+    ASSERT_EQ(scroller->getVerticalScrollValue()->getValue(), line * 14);
+    from = line + 1;
+  }
+  EXPECT_FALSE(viewer->find("mark", from));
 }
 
 class TextEditControllerTest : public SwitchFixture {
@@ -301,7 +447,12 @@
   EXPECT_TRUE(hl::fileDialogs().empty()) << "nothing to save";
 
   CmRef<FStream> stream(viewerTextStream("saved text\r\n"));
+  // With a viewer there the stream has been read for its lines before it is saved, so the save has
+  // to go back to the first byte by itself.
+  CmRef<UView> shown(edit->createCustomView("editView", URectCoords{0, 0, 200, 150}));
   edit->setStream(stream.get());
+  ASSERT_NE(edit->getViewer(), nullptr);
+  ASSERT_EQ(edit->getViewer()->countLines(), 1);
   // The title is set after the stream, because setStream can change it, as it does with a null
   // stream in the test above.
   window->window->setTitle("Before");
@@ -326,6 +477,47 @@
   EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
+TEST_F(TextEditControllerTest, ATextWithEveryBreakSavedAndOpenedAgainKeepsItsBytesAndLines) {
+  // Longer than one block, with a CR LF over the block end and then each kind of break twice.
+  const std::string text = std::string(kReaderBlock - 1, 'x') + "\r\n" + numberedLines(8, {});
+  CmRef<UView> shown(edit->createCustomView("editView", URectCoords{0, 0, 200, 150}));
+  CmRef<FStream> stream(viewerTextStream(text));
+  edit->setStream(stream.get());
+  choose(folder + "/breaks.txt");
+  press(UTextEditController::kSaveFile);
+  EXPECT_TRUE(alerts.shown.empty());
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readFile(folder + "/breaks.txt") == text) << "the file differs from the text";
+
+  choose(folder + "/breaks.txt");
+  press(UTextEditController::kOpenFile);
+  ASSERT_NE(edit->getViewer(), nullptr);
+  EXPECT_NE(edit->getStream(), stream.get()) << "the file is viewed now";
+  EXPECT_EQ(lineTableOf(*edit->getViewer()), modelLineOffsets(text));
+}
+
+TEST_F(TextEditControllerTest, ANewStreamIsShownFromItsTopLeftCorner) {
+  auto* made = static_cast<UScrollView*>(edit->createCustomView("editView", URectCoords{0, 0, 200, 150}));
+  ASSERT_NE(made, nullptr);
+  window->add(made);
+  CmRef<FStream> first(viewerTextStream(numberedLines(100, {60})));
+  edit->setStream(first.get());
+  ASSERT_TRUE(edit->getViewer()->find("mark", 0));
+  made->setHorizontalPosition(100);
+  ASSERT_EQ(made->getVerticalScrollValue()->getValue(), 60 * 14);
+  ASSERT_EQ(made->getHorizontalScrollValue()->getValue(), 100);
+  // The second text has as many lines as the first, so the old position would still be in range.
+  CmRef<FStream> second(viewerTextStream(numberedLines(100, {61})));
+  edit->setStream(second.get());
+  EXPECT_EQ(edit->getViewer()->getStream(), second.get());
+  EXPECT_EQ(made->getVerticalScrollValue()->getValue(), 0);
+  EXPECT_EQ(made->getHorizontalScrollValue()->getValue(), 0);
+  EXPECT_TRUE(edit->getViewer()->find("mark", 0));
+  EXPECT_EQ(made->getVerticalScrollValue()->getValue(), 61 * 14);
+  window->window->removeSubview(made);
+  made->release();
+}
+
 TEST(TextEditControllerType, TheTextFileTypeIsPaddedToFourCharacters) {
   const FFileType& type = UTextEditController::textFileType();
   // The type is packed with its first letter in the highest byte: 0x54, 0x58, 0x54, and then 0x20,
